A TIFF whose orientation tag is anything but top-left always comes back as a 24-bit image, even when its stored pixels are bilevel, gray or palette. The same scan stored top-left keeps its depth and color table. A sideways fax page therefore grows to 24 times its pixel data and loses its palette.

Turned and mirrored files of the kinds that already keep their depth when stored top-left should keep it too, upright and with matching resolution. They should follow the same size limits, color rounding and row-numbered damage messages. Top-left files must read as before.

The cause is a single condition in `DirectKind`. It returns an empty optional as soon as `d.orientation` differs from `ORIENTATION_TOPLEFT`, before it looks at photometric, samples or bits. A file without a direct kind goes to `ReadByRgba`, whose loop writes three bytes per pixel. The orientation tag alone therefore decides whether a bilevel page stays at 1 bit or becomes 24-bit color.

Nothing about the stored samples justifies that. The rows of a turned file are encoded like those of an upright one, and the same `Convert` functions apply to them. What the direct path lacks is a way to put pixels anywhere other than straight along a row. `ReadStrips` converts into `RowFromTop(dib, y)`, and `ReadTiles` does the same with a byte offset for `left`. Both assume that stored row and picture row are the same.

The mapping itself already exists. `Turn` holds `swapped`, `right` and `bottom`, and the loop in `ReadByRgba` uses them to find the stored pixel for each picture pixel. The direct path needs the opposite direction, because strips and tiles arrive in stored order and each pixel has to be sent to its place. Inverting it is simple: `across` is the stored row when the axes are swapped and the stored column otherwise, `down` is the other one, and then each is mirrored if `right` or `bottom` says so.

I put that into a small class, `Placer`, which takes a run of stored pixels with its left column and its row. For the top-left orientation it converts directly into the image at the same byte offset as today, so upright files keep their present path and cost. For the others it converts into a scratch row and then moves the pixels one at a time. Strips and tiles both call it, so neither needs turning logic of its own.

The obvious alternative is to read the image in stored order and turn it afterwards. `pixels_in.h` declares `Upright`, which does this for a finished image. That would probably need a second full-size image while it works, and I would have to check how it treats depth and resolution. Placing runs as they arrive needs only one scratch row beyond what the reader already holds, so I prefer it here.

Once `Placer` exists, I also want `ReadByRgba` to use it. Otherwise the orientation rule would stand in the file twice, once in each direction, and the two could drift apart. The loop there can walk the raster in stored order, compose each pixel over white into a row of blue, green, red, and hand the row over with `CopyBits<24>` as the conversion. The arithmetic with `white` and the `transparent` flag stay as they are, so its pixels come out the same.

Moving single pixels needs care below 8 bits. Pixels of 1 and 4 bits fill a byte from its high bits, so pixel `i` is extracted by shifting left by `i * bits % 8`, masking to a byte and shifting down. It is then combined into the target with OR. That relies on the target bits being 0, which holds because `NewImage` promises pixels of 0 and each stored pixel is placed exactly once. At 8 and 24 bits a `memcpy` of whole bytes is enough.

The scratch row gets the length `StrideOf` gives, padded to 4 bytes, rather than the exact number of bytes. `ExpandTwoBits` normally writes into an image row, which has that padding, and it may expand whole source bytes even when the last one is only partly used. With the same padding, the scratch row is as safe a destination for a converter as the image row.

Size and resolution have to turn as well. For orientations 5 to 8 the picture is as wide as the stored image is high, and the two resolutions change places. `ReadByRgba` does this swap inline today. I move it into `Turn` as `Apply` and call it from both paths. In `ReadDirect` it runs before `CheckCompressedSize`, so the check sees the dimensions of the image that is actually allocated. The scanline length check that follows must keep using `d.width`, because it concerns stored rows.

`FailInRow` needs a correction for the same reason. It prints the row out of `dib.height()`, which for a sideways image would be the stored width. A page stored 3 wide and 2 high that breaks in its second row would say "row 2 of 3". I pass it the stored row and `d.height`, which gives "row 2 of 2". For upright files the two heights are equal and the text does not change. Turned files of these kinds now get this row-numbered message in place of the general one from the RGBA path.

Take a bilevel strip image 3 wide and 2 high with orientation 6 and stored rows 0xA0 and 0xC0, that is 101 and 110. Today `DirectKind` rejects it, and the result is a 24-bit picture 2 wide and 3 high with 6 bytes of color per row. With the new lines it gets `Kind{1, CopyBits<1>}`. Stored row 0 goes to column 1 and stored row 1 to column 0, both from the top down. The picture rows are then 11, 10 and 01, stored as 0xC0, 0x80 and 0x40 in a 1-bit image that keeps its own color table.

A mirrored case shows the other branch. An 8-bit palette row with indices 5, 6, 7 and orientation 2 gives 24-bit colors today. Under the new lines `across` is the column, `right` mirrors it, and the picture row holds indices 7, 6, 5 with the palette intact. Colors now come from the direct path's own conversion instead of libtiff's, so a palette entry or a 16-bit sample may differ by one level from before. That makes a turned file agree with its upright twin.

Kinds that `DirectKind` does not take still go through `ReadByRgba` in whatever orientation and still become 24-bit. An orientation number outside 2 to 8 sets none of the three flags in `Turn`, so it reads as top-left, as it does in the RGBA loop now. The tile width condition stays, because in the untouched orientation the byte offset for `left` still depends on it.

A test should store one small asymmetric picture in all eight orientations at 1, 2, 4, 8 and 24 bits, in strips and in tiles, and expect the upright picture at the depth the top-left file gives. The sizes should not be multiples of 8, so that shifts within a byte and partial edge tiles are exercised. It should also use different horizontal and vertical resolutions to pin the swap, and include one RGBA-path file with alpha in a sideways orientation to hold the rewritten loop to its present result.

@@ -235,7 +235,7 @@
       d.sample_format == SAMPLEFORMAT_UINT || d.sample_format == SAMPLEFORMAT_VOID;
   // A tile width that is a multiple of 8 puts each tile's left edge on a whole byte even at 1 bit
   // per pixel; strips have 0 and pass.
-  if (d.orientation != ORIENTATION_TOPLEFT || !integers || d.tile_width % 8 != 0) return {};
+  if (!integers || d.tile_width % 8 != 0) return {};
   const bool gray =
       d.photometric == PHOTOMETRIC_MINISWHITE || d.photometric == PHOTOMETRIC_MINISBLACK;
   if (d.samples == 1 && (gray || d.photometric == PHOTOMETRIC_PALETTE)) {
@@ -277,74 +277,12 @@
   }
 }
 
-[[noreturn]] void FailInRow(const Errors& errors, int32_t y, const Dib& dib) {
+// Rows are counted as they are stored, whatever the orientation.
+[[noreturn]] void FailInRow(const Errors& errors, uint32_t row, uint32_t rows) {
   const std::string where =
-      "damaged TIFF data in row " + std::to_string(y + 1) + " of " + std::to_string(dib.height());
+      "damaged TIFF data in row " + std::to_string(row + 1) + " of " + std::to_string(rows);
   errors.Fail(where.c_str());
 }
-
-void ReadStrips(TIFF* tiff, Convert convert, const Dib& dib, const Errors& errors) {
-  // A negative scanline size gives an empty buffer.
-  std::vector<uint8_t> row(static_cast<size_t>(std::max<tmsize_t>(TIFFScanlineSize(tiff), 0)));
-  for (int32_t y = 0; y < dib.height(); ++y) {
-    // Some decoders report an error and go on.
-    const bool read = TIFFReadScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
-    // A text from the handler fails the row even when the read itself reported success.
-    if (!read || errors.text[0] != '\0') FailInRow(errors, y, dib);
-    convert(row.data(), static_cast<size_t>(dib.width()), RowFromTop(dib, y));
-  }
-}
-
-void ReadTiles(TIFF* tiff, const Directory& d, Convert convert, const Dib& dib,
-               const Errors& errors) {
-  const tmsize_t tile_size = TIFFTileSize(tiff);
-  const tmsize_t row_size = TIFFTileRowSize(tiff);
-  if (tile_size <= 0 || row_size <= 0 || tile_size > kMaxAllocation) {
-    errors.Fail("the tiles are too large");
-  }
-  std::vector<uint8_t> tile(static_cast<size_t>(tile_size));
-  // Each step is a tile's height, or the rest of the image for the last one: height 100 and tiles
-  // of 64 give tops 0 and 64.
-  for (uint32_t top = 0; top < d.height; top += std::min(d.tile_height, d.height - top)) {
-    for (uint32_t left = 0; left < d.width; left += std::min(d.tile_width, d.width - left)) {
-      // TIFFReadTile returns -1 on failure.
-      const bool read = TIFFReadTile(tiff, tile.data(), left, top, 0, 0) >= 0;
-      if (!read || errors.text[0] != '\0') FailInRow(errors, static_cast<int32_t>(top), dib);
-      // Rows and columns of the last tiles that lie beyond the image are skipped.
-      const uint32_t rows = std::min(d.tile_height, d.height - top);
-      for (uint32_t r = 0; r < rows; ++r) {
-        convert(
-            tile.data() + r * static_cast<size_t>(row_size), std::min(d.tile_width, d.width - left),
-            RowFromTop(dib, static_cast<int32_t>(top + r)) + size_t{left} * dib.bit_count() / 8);
-      }
-    }
-  }
-}
-
-Image ReadDirect(TIFF* tiff, const Directory& d, const Kind& kind, const Errors& errors) {
-  const ImageSize size = {d.width, d.height, kind.bit_count};
-  CheckCompressedSize(size);
-  const uint64_t row_bits = uint64_t{d.width} * d.bits * d.samples;
-  // Strip rows must hold every sample of the width, or converting a row would read past its
-  // buffer: width 10 of 16-bit RGB needs 480 bits, 60 bytes.
-  if (d.tile_width == 0 && static_cast<uint64_t>(TIFFScanlineSize(tiff)) < (row_bits + 7) / 8) {
-    errors.Fail("its rows are shorter than its width");
-  }
-  Image image = NewImage(size, d.resolution);
-  const Dib dib = *Dib::Open(image.get());
-  // Only indexed images get a color table.
-  if (dib.indexed()) SetColors(tiff, d, dib, errors);
-  if (d.tile_width != 0) {
-    ReadTiles(tiff, d, kind.convert, dib, errors);
-  } else {
-    ReadStrips(tiff, kind.convert, dib, errors);
-  }
-  return image;
-}
-
-struct EndImage {
-  void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
-};
 
 // Where a stored pixel stands in the picture, by the orientation's number. From 5 on, stored rows
 // are columns.
@@ -354,6 +292,123 @@
       : swapped(orientation >= 5 && orientation <= 8),
         right(orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7),
         bottom(orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {}
+
+  bool none() const { return !swapped && !right && !bottom; }
+  // From the stored image to the picture, which may be as wide as the stored image is high.
+  void Apply(ImageSize& size, Resolution& resolution) const {
+    if (!swapped) return;
+    std::swap(size.width, size.height);
+    std::swap(resolution.x, resolution.y);
+  }
+};
+
+// Copies pixel `i` of a row to pixel `x` of another row, whose bits there must still be 0. Pixels
+// of 1 and 4 bits fill a byte from its high bits.
+void MovePixel(const uint8_t* from, size_t i, uint8_t* to, size_t x, size_t bits) {
+  if (bits >= 8) {
+    std::memcpy(to + x * bits / 8, from + i * bits / 8, bits / 8);
+    return;
+  }
+  const unsigned pixel = ((from[i * bits / 8] << (i * bits % 8)) & 0xFFu) >> (8 - bits);
+  uint8_t& target = to[x * bits / 8];
+  target = static_cast<uint8_t>(target | (pixel << (8 - bits - x * bits % 8)));
+}
+
+// Puts runs of stored pixels where they stand in the picture, each pixel once, into a new image.
+class Placer {
+ public:
+  Placer(const Dib& dib, const Turn& turn, Convert convert)
+      : dib_(dib), turn_(turn), convert_(convert) {}
+
+  // The run begins at the column `left` of the stored row `row`.
+  void Put(const uint8_t* from, size_t pixels, uint32_t left, uint32_t row) {
+    const size_t bits = dib_.bit_count();
+    if (turn_.none()) {
+      convert_(from, pixels, RowFromTop(dib_, static_cast<int32_t>(row)) + left * bits / 8);
+      return;
+    }
+    // Padded like a row of an image, which is what the conversions usually write to.
+    run_.resize(static_cast<size_t>(StrideOf(static_cast<int64_t>(pixels), dib_.bit_count())));
+    convert_(from, pixels, run_.data());
+    for (size_t i = 0; i < pixels; ++i) {
+      const auto across = static_cast<int32_t>(turn_.swapped ? row : left + i);
+      const auto down = static_cast<int32_t>(turn_.swapped ? left + i : row);
+      const int32_t x = turn_.right ? dib_.width() - 1 - across : across;
+      const int32_t y = turn_.bottom ? dib_.height() - 1 - down : down;
+      MovePixel(run_.data(), i, RowFromTop(dib_, y), static_cast<size_t>(x), bits);
+    }
+  }
+
+ private:
+  Dib dib_;
+  Turn turn_;
+  Convert convert_;
+  std::vector<uint8_t> run_;  // converted, but not turned yet
+};
+
+void ReadStrips(TIFF* tiff, const Directory& d, Placer& placer, const Errors& errors) {
+  // A negative scanline size gives an empty buffer.
+  std::vector<uint8_t> row(static_cast<size_t>(std::max<tmsize_t>(TIFFScanlineSize(tiff), 0)));
+  for (uint32_t y = 0; y < d.height; ++y) {
+    // Some decoders report an error and go on.
+    const bool read = TIFFReadScanline(tiff, row.data(), y, 0) == 1;
+    // A text from the handler fails the row even when the read itself reported success.
+    if (!read || errors.text[0] != '\0') FailInRow(errors, y, d.height);
+    placer.Put(row.data(), d.width, 0, y);
+  }
+}
+
+void ReadTiles(TIFF* tiff, const Directory& d, Placer& placer, const Errors& errors) {
+  const tmsize_t tile_size = TIFFTileSize(tiff);
+  const tmsize_t row_size = TIFFTileRowSize(tiff);
+  if (tile_size <= 0 || row_size <= 0 || tile_size > kMaxAllocation) {
+    errors.Fail("the tiles are too large");
+  }
+  std::vector<uint8_t> tile(static_cast<size_t>(tile_size));
+  // Each step is a tile's height, or the rest of the image for the last one: height 100 and tiles
+  // of 64 give tops 0 and 64.
+  for (uint32_t top = 0; top < d.height; top += std::min(d.tile_height, d.height - top)) {
+    for (uint32_t left = 0; left < d.width; left += std::min(d.tile_width, d.width - left)) {
+      // TIFFReadTile returns -1 on failure.
+      const bool read = TIFFReadTile(tiff, tile.data(), left, top, 0, 0) >= 0;
+      if (!read || errors.text[0] != '\0') FailInRow(errors, top, d.height);
+      // Rows and columns of the last tiles that lie beyond the image are skipped.
+      const uint32_t rows = std::min(d.tile_height, d.height - top);
+      for (uint32_t r = 0; r < rows; ++r) {
+        placer.Put(tile.data() + r * static_cast<size_t>(row_size),
+                   std::min(d.tile_width, d.width - left), left, top + r);
+      }
+    }
+  }
+}
+
+Image ReadDirect(TIFF* tiff, const Directory& d, const Kind& kind, const Errors& errors) {
+  const Turn turn(d.orientation);
+  ImageSize size = {d.width, d.height, kind.bit_count};
+  Resolution resolution = d.resolution;
+  turn.Apply(size, resolution);
+  CheckCompressedSize(size);
+  const uint64_t row_bits = uint64_t{d.width} * d.bits * d.samples;
+  // Strip rows must hold every sample of the width, or converting a row would read past its
+  // buffer: width 10 of 16-bit RGB needs 480 bits, 60 bytes.
+  if (d.tile_width == 0 && static_cast<uint64_t>(TIFFScanlineSize(tiff)) < (row_bits + 7) / 8) {
+    errors.Fail("its rows are shorter than its width");
+  }
+  Image image = NewImage(size, resolution);
+  const Dib dib = *Dib::Open(image.get());
+  // Only indexed images get a color table.
+  if (dib.indexed()) SetColors(tiff, d, dib, errors);
+  Placer placer(dib, turn, kind.convert);
+  if (d.tile_width != 0) {
+    ReadTiles(tiff, d, placer, errors);
+  } else {
+    ReadStrips(tiff, d, placer, errors);
+  }
+  return image;
+}
+
+struct EndImage {
+  void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
 
 // How many bytes one byte of compressed data can become.
@@ -386,11 +441,7 @@
                     " pixels; this one has " + PixelsText(size));
   }
   Resolution resolution = d.resolution;
-  // In turned orientations the picture is as wide as the stored image is high.
-  if (turn.swapped) {
-    std::swap(size.width, size.height);
-    std::swap(resolution.x, resolution.y);
-  }
+  turn.Apply(size, resolution);
   char why[1024] = "";
   TIFFRGBAImage reader = {};
   if (TIFFRGBAImageOK(tiff, why) == 0 || TIFFRGBAImageBegin(&reader, tiff, 1, why) == 0) {
@@ -400,7 +451,7 @@
   }
   // Ends the reader on every way out once TIFFRGBAImageBegin has succeeded.
   const std::unique_ptr<TIFFRGBAImage, EndImage> end(&reader);
-  // The raster keeps the stored order, top row first; the loop below does the turning itself.
+  // The raster keeps the stored order, top row first; the placer below does the turning.
   reader.orientation = reader.req_orientation = ORIENTATION_TOPLEFT;
 
   // Zeroed memory is not touched before pixels arrive in it.
@@ -412,15 +463,12 @@
   Image image = NewImage(size, resolution);
   const Dib dib = *Dib::Open(image.get());
   bool transparent = false;
-  for (int32_t y = 0; y < dib.height(); ++y) {
-    uint8_t* to = RowFromTop(dib, y);
-    for (int32_t x = 0; x < dib.width(); ++x, to += 3) {
-      const int32_t across = turn.right ? dib.width() - 1 - x : x;
-      const int32_t down = turn.bottom ? dib.height() - 1 - y : y;
-      const auto row = static_cast<size_t>(turn.swapped ? across : down);
-      const auto column = static_cast<size_t>(turn.swapped ? down : across);
-      // The raster's rows are as wide as the stored image, d.width, whatever the picture's width.
-      const uint32_t pixel = raster[row * d.width + column];
+  Placer placer(dib, turn, CopyBits<24>);
+  std::vector<uint8_t> row(3 * size_t{d.width});  // a stored row as blue, green, red
+  for (uint32_t y = 0; y < d.height; ++y) {
+    uint8_t* to = row.data();
+    for (uint32_t x = 0; x < d.width; ++x, to += 3) {
+      const uint32_t pixel = raster[size_t{y} * d.width + x];
       // Adding 255 - alpha to the premultiplied colors puts the pixel over white: alpha 0 gives
       // white, and alpha 128 turns a red of 100 into 227.
       const uint32_t white = 255 - TIFFGetA(pixel);
@@ -429,6 +477,7 @@
       to[1] = static_cast<uint8_t>(std::min<uint32_t>(TIFFGetG(pixel) + white, 255));
       to[2] = static_cast<uint8_t>(std::min<uint32_t>(TIFFGetR(pixel) + white, 255));
     }
+    placer.Put(row.data(), d.width, 0, y);
   }
   // One remark, however many pixels are not opaque.
   if (transparent) remark(kAlphaRemark);
